The walk over every computed command is meant to show that each request and reply field comes out complete, but it only rejects fields whose text contains "<". A field of an unknown type, a reference to something other than a variable, or a stray index or info flag passes unnoticed. The walk should fail on those fields too, so that a miscomputed frame cannot pass.

The walk reads each computed command through testing::View and examines every request and reply field as text. Its only condition on that text is that field.find("<") returns npos. This catches the placeholders that FieldText prints for a missing reference or for a constant that is not an Integer. However, FieldText reports other faults without angle brackets: "type 2" for a data item that is neither a constant nor a reference, a " kind N" suffix for a reference whose kind is not a variable, and a trailing " index" or " info" when only part of the index flag combination is set. The comment above the test promises that every command computes completely, and the present condition does not establish that.

Two inputs show the difference. For "var tag index", find returns npos, so the present expectation holds even though the field carries an index flag without the info flag. Under the new check the text matches none of the accepted shapes and the expectation fails. For "var <nothing>", the present expectation already fails, and it still fails under the new check, because the angle brackets are not word characters.

I could add more forbidden substrings next to "<", but such a list only covers the faults someone remembers, and it would miss the next odd rendering in the same way. Searching for " index" or " kind " is also easy to get subtly wrong, since "index Lin2index" is a correct field. The set of correct shapes is small and closed: a constant, a variable with or without a mask, and an index. I therefore accept exactly those shapes and reject everything else. A std::regex with regex_match does this in one expression, because the whole text has to match and an extra suffix cannot slip through. It needs the <regex> header.

The pattern stays deliberately loose on content. It requires digits after "const" and after "mask", but it checks neither the range of the byte nor which mask is used, and it does not look the name up. It judges the form of the field only. Because only digits are accepted, a negative constant such as "const -1" is now rejected, which is right for a byte of a frame. Item names have to consist of word characters, which holds for names such as Lin2index and response_code. The component's commands should probably all produce these shapes, since references that resolve to something other than a variable are meant to be reported, but running the walk still has to confirm that.

A check that accepts everything would look just as green in the walk as a correct one, so the predicate needs a test of its own. That test should pin the four good shapes, including "var hardware_revision mask 248", and the faulty renderings both with and without angle brackets. In the walk itself, each failure still prints the offending field, and the loop over both lists stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,32 @@
     }
     // Response code values must rise strictly within each command.
     for (std::size_t i = 1; i < cmd.codes.size(); ++i) EXPECT_LT(cmd.codes[i - 1].value, cmd.codes[i].value);
+  }
+}
+
+// Whether `text` is one of the shapes FieldText gives a complete field: a constant, a variable
+// with or without a mask, or the index. Whatever else it prints marks a miscomputed field.
+bool IsCompleteField(const std::string& text) {
+  static const std::regex complete(R"(const \d+|var \w+( mask \d+)?|index \w+)");
+  return std::regex_match(text, complete);
+}
+
+// The walk below relies on this check, so it must reject the faults that print no "<" as well.
+TEST(CatalogueWalkTest, FieldCheckAcceptsOnlyCompleteFields) {
+  for (const char* text : {"const 254", "var tag", "var hardware_revision mask 248", "index Lin2index"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsCompleteField(text));
+  }
+  // Placeholders for a missing list, reference or value.
+  for (const char* text : {"<no list>", "var <nothing>", "index <nothing>", "const <not an Integer>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsCompleteField(text));
+  }
+  // A negative constant, an unknown type, a reference of another kind and odd flag combinations.
+  for (const char* text : {"const -1", "type 2", "var dynamic_variables kind 8", "var tag index", "var tag info",
+                           "var hardware_revision mask 248 index"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsCompleteField(text));
   }
 }
 
@@ -165,8 +192,8 @@
       EXPECT_EQ(t.reply[0], "var response_code");
       EXPECT_EQ(t.reply[1], "var device_status");
       for (const auto& list : {t.request, t.reply}) {
-        // No request or reply field may contain "<".
-        for (const auto& field : list) EXPECT_EQ(field.find("<"), std::string::npos) << field;
+        // Every request and reply field must have the shape of a complete field.
+        for (const auto& field : list) EXPECT_TRUE(IsCompleteField(field)) << field;
       }
     }
     ASSERT_FALSE(v.codes.empty());
